When a preparation step fails in the stale-temporary test, the edges table or the full-disk test of SaveFile, the test carries on as if the step had worked. The real cause is then buried under failures that blame SaveFile or the sweep. Such a failure should stop the stale-temporary test, the affected edges row or the full-disk test at that point, while the other edges rows still run. A leftover that cannot be opened or locked should be named in the message, and its lock should not outlive the test.

The weakness sits in how fatal assertions behave in googletest. An ASSERT macro records the failure and then returns from the function it stands in, and from nothing else. In a TEST body that ends the test, but in a helper or a lambda it only ends the helper or the lambda. WriteAll, SmallTmpfs::Fill and the Prepare functions of the edges table all assert from inside such a function, so their callers continue after a failure.

The edges table shows it best. The loop calls r.Prepare(dir, path), then r.Save(path), then r.Check(dir, path), and it looks at nothing in between. If an assertion inside Prepare fails, the folder is only half set up, yet the save and the checks still run against it. Whatever they report next concerns a situation the row never meant to test.

Take the row for killed saves of other names, and suppose that writing chart-1203.pdf.~qzXy34Zw fails. WriteAll records its failure and returns, ::open gives -1, and flock on -1 fails, so the assertion leaves Prepare before mkfifo runs. Under the present lines report.png is saved anyway, and Check closes -1 and lists a folder that has neither the held file nor the pipe. That listing is probably compared with the expected names, so the log gains a complaint that reads like a broken sweep.

With the new lines the same input ends earlier. WriteAll runs under ASSERT_NO_FATAL_FAILURE, so Prepare stops at the file that could not be written. The loop's own check on Prepare then leaves the row before Save and Check. The log holds the true cause, the failures that pass it upwards and the row's trace, and the next row starts in a fresh folder.

The obvious way to stop a row is to test HasFatalFailure() after Prepare and continue with the next row. That is wrong here, because HasFatalFailure() reports on the whole test so far. Once one row has failed fatally, every later row with a Prepare would be skipped too, even though its own preparation went well. ASSERT_NO_FATAL_FAILURE counts only the failures that arise within its statement, which is the question I need answered.

Using ASSERT_NO_FATAL_FAILURE directly in the loop has the opposite drawback, since it would return from the TEST body and drop the remaining rows. Those rows are independent, as each gets its own folder, and today they do run. I therefore move the body of the loop into a local lambda named run. A fatal failure inside it returns from that lambda only, and the loop goes on. SCOPED_TRACE stays in the loop around the call, so every message still carries the row's name.

The temporary folder deserves the same care, because a row with a null Prepare has no other preparation that could fail. If QTemporaryDir cannot create its folder, filePath returns an empty string and the save is tried on an empty path. The run lambda therefore asserts dir.isValid() first and prints dir.errorString(). A machine with an unusable temp folder then says so, instead of showing a failed save.

Skipping Check has a consequence for the lock. At present heldFd is a bare int that Prepare fills and Check closes. If mkfifo fails after the flock has succeeded, the row now ends without Check, and the descriptor would stay open with its lock for the rest of the process. Ownership must not depend on a function that may not run, so the descriptor needs an owner that closes it on every way out.

That owner is a small class, HeldLock, placed before the stale-temporary test, which needs it as well. Take opens the file read-only and takes LOCK_EX, just as both tests do by hand today. Release closes the descriptor, and the destructor calls Release. It is not copyable, because two copies would close one descriptor twice. Release sets fd_ back to -1, so calling it and then reaching the destructor closes the descriptor once.

Take also separates two faults that are mixed today. In the present code the result of ::open goes unchecked into flock, so a missing file shows up as a failed flock, with no path in the message. Take asserts on the descriptor first and says "cannot open" with the path, then asserts on the lock and says "cannot lock" with the path. Both are fatal but leave only Take, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The stale-temporary test has the same gap in a plain TEST body. Its loop writes the target, the two leftovers and the .backup file without looking at the result. If writing the .~qzAb12Cd file fails, the first RemoveStaleSaveTemps probably returns 0 where 1 is expected, and the sweep takes the blame. With the check the test ends at that file. The later WriteAll(stale, "x") needs it too, because the following QFile::exists(stale) would otherwise seem to show that a save with RemoveStaleTemps set to false had removed the leftover.

In that test the lock must still be given up midway, since the second sweep is expected to remove the held file and return 1. A destructor alone would come too late for that. This is why Release is public and is called exactly where ::close(fd) stands now. Likewise the edges row calls lock.Release() at the start of its Check, so the lock covers the whole save as before.

The full-disk test depends on fs.Fill(), which asserts that its filler file can be opened. If that fails, the space is not used up, and the first save, the 5 bytes "small", most likely succeeds and replaces good.pdf. The test would then report that SaveFile ignores a full disk, although the disk was never full. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test there, and the open that failed is the first thing in the log.

No expectation about SaveFile or RemoveStaleSaveTemps changes, so a run whose preparation works makes the same checks in the same order, plus the new ones on the preparation itself. I see no sensible automatic test for the failing paths, since they need a broken machine. They can be tried by hand, for instance by pointing Take at a name that does not exist in the edges row. That row should then stop with the path in its message, and the rows after it should still run.

@@ -106,6 +106,34 @@
   EXPECT_EQ(ReadAll(real), QByteArray("new"));
 }
 
+// Holds an exclusive flock on a file, as a running save does on its temporary file, until Release
+// or the end of the scope. A test that stops early therefore leaves no lock behind.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Fails fatally, naming the path, when the file cannot be opened or locked. Such a failure only
+  // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Take(const QString& path) {
+    Release();
+    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd_, 0) << "cannot open " << path.toStdString();
+    ASSERT_EQ(::flock(fd_, LOCK_EX), 0) << "cannot lock " << path.toStdString();
+  }
+
+  // Closing the only descriptor of the open file gives up its flock.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Of two suffixed leftovers, the first sweep removes only the unlocked one and returns 1; once the
 // lock is gone a second sweep removes the other. The user's .backup is never touched. A save with
 // RemoveStaleTemps false leaves a planted leftover in place.
@@ -115,18 +143,22 @@
   const QString stale = path + QStringLiteral(".~qzAb12Cd");
   const QString held = path + QStringLiteral(".~qzXy34Zw");
   const QString user = path + QStringLiteral(".backup");
-  for (const QString& p : {path, stale, held, user}) WriteAll(p, "x");
+  // A file missing from the start would look like a fault of the sweep, so the test stops there.
+  for (const QString& p : {path, stale, held, user}) {
+    ASSERT_NO_FATAL_FAILURE(WriteAll(p, "x"));
+  }
   // An exclusive flock on this file is what makes the sweep skip it.
-  const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  HeldLock lock;
+  ASSERT_NO_FATAL_FAILURE(lock.Take(held));
   EXPECT_EQ(RemoveStaleSaveTemps(path), 1);
   EXPECT_FALSE(QFile::exists(stale));
   EXPECT_TRUE(QFile::exists(held));
-  ::close(fd);
+  lock.Release();
   EXPECT_EQ(RemoveStaleSaveTemps(path), 1);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
             (QStringList{QStringLiteral("s.ini"), QStringLiteral("s.ini.backup")}));
-  WriteAll(stale, "x");  // a save that is told the folder was looked at leaves it
+  // A save that is told the folder was looked at leaves the leftover.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(stale, "x"));
   SaveOptions looked;
   looked.RemoveStaleTemps = false;
   ASSERT_TRUE(SaveFile(path, "newer", looked));
@@ -188,9 +220,9 @@
                               QStringLiteral("chart-1202.svg.~qz000000")};
   const QString held = QStringLiteral("chart-1203.pdf.~qzXy34Zw");
   const QString pipe = QStringLiteral("pipe.~qzPPPPPP");
-  // The sweep row's Prepare opens and flocks this descriptor and its Check closes it, so the lock
-  // is held throughout the save.
-  int heldFd = -1;
+  // The sweep row's Prepare takes this lock and its Check releases it, so it is held throughout
+  // the save. If that Prepare fails, Check does not run and the lock ends with the test.
+  HeldLock lock;
   // Set by the ACL row's Prepare and read by its Check; both lambdas capture it by reference.
   bool aclSupported = false;
   // clang-format off
@@ -221,15 +253,16 @@
        [&](QTemporaryDir& dir, const QString&) {
          // Plants two unlocked leftovers of other names, one flocked leftover and a FIFO carrying
          // the suffix; saving report.png must sweep only the two unlocked ones.
-         for (const QString& name : killed) WriteAll(dir.filePath(name), "half");
-         WriteAll(dir.filePath(held), "half");
-         heldFd = ::open(QFile::encodeName(dir.filePath(held)).constData(), O_RDONLY);
-         ASSERT_EQ(::flock(heldFd, LOCK_EX), 0);
+         for (const QString& name : killed) {
+           ASSERT_NO_FATAL_FAILURE(WriteAll(dir.filePath(name), "half"));
+         }
+         ASSERT_NO_FATAL_FAILURE(WriteAll(dir.filePath(held), "half"));
+         ASSERT_NO_FATAL_FAILURE(lock.Take(dir.filePath(held)));
          ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(pipe)).constData(), 0600), 0);
        },
        saveOnce,
        [&](QTemporaryDir& dir, const QString&) {
-         ::close(heldFd);
+         lock.Release();
          // QDir::System is needed to list the FIFO, and sorting makes the comparison independent
          // of listing order.
          QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::System);
@@ -274,15 +307,24 @@
        }},
   };
   // clang-format on
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.Name);
+  // Runs one row. A fatal failure inside Prepare only leaves Prepare, so it is looked for here: a
+  // row that could not be prepared is neither saved nor checked. Leaving this lambda ends that row
+  // alone, and the rows after it still run.
+  const auto run = [](const Row& r) {
     // Each row gets its own folder, so one row's leftovers cannot satisfy or break another row's
     // listing checks.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/save-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(r.File);
-    if (r.Prepare) r.Prepare(dir, path);
+    if (r.Prepare) {
+      ASSERT_NO_FATAL_FAILURE(r.Prepare(dir, path));
+    }
     r.Save(path);
     r.Check(dir, path);
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    run(r);
   }
 }
 
@@ -297,7 +339,9 @@
   ASSERT_TRUE(SaveFile(path, "%PDF-1.4 whole %%EOF"));
   // With the space used up, every later save fails whatever its size, from 5 bytes to 200000, and
   // the old file stays the only entry.
-  fs.Fill();
+  // If the filler cannot be opened there is still room, and the saves below would prove nothing,
+  // so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(fs.Fill());
   const struct {
     QByteArray Bytes;
   } sizes[] = {{"small"}, {QByteArray(20000, 'x')}, {QByteArray(200000, 'y')}};
